The K-factor low-pass and contour element benchmarks change engine settings that outlive them: the contour switches stay on, and the filter ends at 0 whatever it was before. Both should leave these settings as they found them, so that results do not depend on run order.

The parameters live in a process-wide registry, so whatever one benchmark writes there is what the next one runs with. BM_ContourElements sets VRK_PID_CE1_calcAbsAng_1, VRK_PID_CE1_calcAbsAng_3 and VRK_PID_CE1_calcContAng_0 to true and returns without resetting them. BM_KFactorLowPassAndFits does clean up, but it writes a literal 0 into VRK_PID_Fix_KF_KFCutLineLoFlt, which is only right if the setting was 0 when the benchmark began. Order matters because Google Benchmark can filter benchmarks and interleave their repetitions at random.

Two examples show the difference. If a contour switch is false on entry, it is true after BM_ContourElements today, and it will be false again. If the low-pass setting is 0.002 on entry, it is 0.005 during the measurement and 0 afterwards today; it will return to 0.002. If it is 0 on entry, both versions end at 0. I have not checked the table default of the filter, and with this approach I do not need to know it.

I could add three lines that set the switches back to false, but that would repeat the assumption behind the literal 0. Instead, a small scoped object, TParamOverride, remembers the value it finds, writes the new one and puts the former one back in its destructor. The restore then also happens if the step throws and the stack unwinds. I delete the copy constructor, since a copy would restore the value a second time. The object writes Value directly, as the benchmarks already do. The lock in the registry is for hosts that copy a parameter from another thread, and I expect none here.

Edge() has to stay the first statement in both functions, because it probably builds the registry on first use and the override looks up its parameter there. The overrides are named locals, so they last until after InImageMemcpyUnits returns, and the settings during the measurement are the same as now. A test should read the four parameters before and after each benchmark, starting from a filter value other than 0, and expect them to be equal.

@@ -143,21 +143,32 @@
   bench::InImageMemcpyUnits(state, [] { CalcKFactor(0); });
 }
 
+// Gives a parameter another value for the life of the object and then its former
+// value back: a benchmark leaves the settings as it found them.
+template <class T>
+struct TParamOverride {
+  TParamOverride(int32_t id, T value) : param(GetParamAs<T>(id)), former(param.Value) { param.Value = value; }
+  TParamOverride(const TParamOverride&) = delete;
+  ~TParamOverride() { param.Value = former; }
+
+  TParam<T>& param;
+  const T former;
+};
+
 // The K-factor's own low-pass (5 um) and flank fits over the contour classes.
 void BM_KFactorLowPassAndFits(benchmark::State& state) {
   Edge();
-  GetParamAs<double>(VRK_PID_Fix_KF_KFCutLineLoFlt).Value = 0.005;
+  const TParamOverride<double> lowPass(VRK_PID_Fix_KF_KFCutLineLoFlt, 0.005);
   bench::InImageMemcpyUnits(state, [] { CalcKFactor(0); });
-  GetParamAs<double>(VRK_PID_Fix_KF_KFCutLineLoFlt).Value = 0;
 }
 
 // Every quantity that an edge of type 0 allows: the absolute angles of the inner
 // flanks and the contour angle between them.
 void BM_ContourElements(benchmark::State& state) {
   Edge();
-  for (int32_t id : {VRK_PID_CE1_calcAbsAng_1, VRK_PID_CE1_calcAbsAng_3, VRK_PID_CE1_calcContAng_0}) {
-    GetParamAs<bool>(id).Value = true;
-  }
+  const TParamOverride<bool> absAng1(VRK_PID_CE1_calcAbsAng_1, true);
+  const TParamOverride<bool> absAng3(VRK_PID_CE1_calcAbsAng_3, true);
+  const TParamOverride<bool> contAng0(VRK_PID_CE1_calcContAng_0, true);
   bench::InImageMemcpyUnits(state, [] { CalcContourElements(0); });
 }
 
